When the terminal is resized while a scrollable overlay such as the help page is open, the reader loses their place. The page keeps its row number although narrower or wider wrapping puts other text on that row, so half-read help jumps to a different paragraph. Making the window taller and then shorter again can also leave the page further up than it was. After a resize, the text that the reader scrolled to should still be at the top, as far as the page length allows, and going back to the old size should bring back the old page.

The overlay keeps its scroll position in `_overlay_top`, which is an index into `display`, the list of wrapped rows. When `width` differs from `wrapped_for`, `display` is built anew, but `_overlay_top` is only clamped to the range from 0 to `last_top`. The clamp makes the index valid, but it does not make it point at the same text. A row number has a meaning only for the width that produced it, so a change of width silently changes what the number refers to.

Take 100 paragraphs, each made of twelve four-letter words separated by single spaces, which is 59 characters. In a terminal of 80 columns `width` is 77, so each paragraph takes one row, and with `_overlay_top` at 40 the page starts with the paragraph at index 40. When the terminal shrinks to 40 columns, `width` becomes 37 and each paragraph takes two rows. The present lines leave `_overlay_top` at 40, and row 40 now belongs to the paragraph at index 20. The reader is thrown back by 20 paragraphs.

There is a second loss that does not involve wrapping. With 50 wrapped rows and 24 terminal rows, `last_top` is 28. If the reader is at row 28 and the terminal grows to 40 rows, `last_top` becomes 12 and the clamp pulls `_overlay_top` to 12, which is right for that size. When the terminal returns to 24 rows, `_overlay_top` stays at 12, because the clamp has overwritten the only record of where the reader was.

Both cases need a position that depends on neither width nor height. The index of a paragraph together with the index of a character in it is such a position, since `lines_in` does not change during the call. I therefore give each wrapped row the place of its first character and let `wrapped` fill it in while it builds the rows. After a resize, the row to show is the last one that starts at or before the remembered place. The rows come out in ascending order of place, so `std::upper_bound` finds that row.

A simpler way would be to scale `_overlay_top` by the ratio of the new row count to the old one. That works when every paragraph grows by the same factor, but a help page probably mixes short table rows, blank lines and long prose, so the result would often miss the paragraph. Remembering only the paragraph index would be closer, yet a long paragraph that fills several rows would always snap back to its first row. The character index costs one more number per row and avoids that.

It also matters when the place is recorded. If I took it from the top row after each resize, it would drift upwards, because the row that contains a character usually starts before that character. At 40 columns the second row of paragraph 40 is row 81, and it starts at character 34. At 80 columns that character is on row 40, which starts at character 0. Recording that would lead back to row 80 instead of 81. So `reading` is updated only on a pass that does not follow a resize, and `scrolled` tells the two kinds of pass apart.

With these rules the first example goes from row 40 to row 80 when the terminal shrinks, and row 80 is the first row of paragraph 40. With 24 terminal rows `last_top` is 178 there, so the clamp does not interfere. In the second example the page still moves to row 12 in the taller terminal, but `reading` keeps the place of row 28, and `_overlay_top` returns to 28 when the terminal does.

The first pass needs care. There is no remembered place yet, and `_overlay_top` should be taken as it is found, so `scrolled` starts out true. The clamp then runs as before, and the place of the resulting top row is recorded. Scroll keys change `_overlay_top` without bounds, which is why the recording comes after the clamp and not right after the key.

Two sizes could make the index invalid. With no paragraphs `display` is empty, so nothing is recorded and the lookup returns 0. With two terminal rows or fewer `text_rows` is 0, and `last_top` then equals the number of rows, which is one past the last valid index. Recording therefore limits the index to the last row.

The row starts are sums of the lengths of the preceding rows in the paragraph, so they are exact only if `wrap_paragraph` drops no character at a break. Its contract says that blanks keep their place and that a row behind a break begins with the space of the break, so this holds, though a quick check against its code is still worthwhile. The help page passes its title and paragraphs to `_overlay_scroll` and takes back a key. The signature stays as it is, and so does the set of keys that the `switch` handles.

A test should scroll to a known paragraph, change the width and check that the same paragraph is at the top of the page. A second test should start in the middle of a wrapped paragraph, widen and narrow the terminal again, and expect the same row as before, which pins down the absence of drift. A third should grow and shrink the height from the last page. An empty list and a terminal of two rows deserve one case each, since they reach the guards around the recording.

@@ -3,10 +3,14 @@
  * paragraphs wrapped to the terminal width below it, and a footer on the bottom row that names the
  * scroll keys that still do something. `_overlay_scroll` runs a draw-then-read loop. The text is
  * wrapped again only when the width changes. `_overlay_top` persists between keys and is pulled
- * back into range before every draw. Any key that neither scrolls nor reports a resize ends the
- * overlay, and that key is returned to the caller.
+ * back into range before every draw. A resize keeps the text that the reader scrolled to: its place
+ * is remembered as a paragraph and a character in it, which hold for every width, and is looked up
+ * in the rows of the new size. Any key that neither scrolls nor reports a resize ends the overlay,
+ * and that key is returned to the caller.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/editor.h"
 #include "core/unicode.h"
@@ -17,11 +21,38 @@
 
 namespace {
 
-std::vector<std::u32string> wrapped(const std::vector<std::string>& paragraphs, int width) {
-  std::vector<std::u32string> rows;
-  for (const std::string& paragraph : paragraphs)
-    for (std::u32string& row : wrap_paragraph(decode_utf8(paragraph), width)) rows.push_back(std::move(row));
+// A place in the text that holds for every width: the index of a paragraph and of a character in it.
+struct TextPlace {
+  std::size_t paragraph = 0, character = 0;
+  friend auto operator<=>(const TextPlace&, const TextPlace&) = default;
+};
+
+// One wrapped row and the place of its first character.
+struct PageRow {
+  std::u32string text;
+  TextPlace start;
+};
+
+// The rows come in ascending order of their places.
+std::vector<PageRow> wrapped(const std::vector<std::string>& paragraphs, int width) {
+  std::vector<PageRow> rows;
+  for (std::size_t paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+    TextPlace start{paragraph, 0};
+    // Wrapping drops no character at a break, so the next row starts where this one ends.
+    for (std::u32string& text : wrap_paragraph(decode_utf8(paragraphs[paragraph]), width)) {
+      std::size_t length = text.size();
+      rows.push_back({std::move(text), start});
+      start.character += length;
+    }
+  }
   return rows;
+}
+
+// The last row that starts at or before `place`, which is the one that holds its character; 0 without rows.
+int row_holding(const std::vector<PageRow>& rows, const TextPlace& place) {
+  auto behind = std::upper_bound(rows.begin(), rows.end(), place,
+                                 [](const TextPlace& wanted, const PageRow& row) { return wanted < row.start; });
+  return std::max(static_cast<int>(behind - rows.begin()) - 1, 0);
 }
 
 // The hint names only directions that can still move: at the top (`top` 0) with more below, only
@@ -40,13 +71,19 @@
 }  // namespace
 
 int Editor::_overlay_scroll(const std::string& title, const std::vector<std::string>& lines_in) {
-  std::vector<std::u32string> display;
+  std::vector<PageRow> display;
+  // The top of the page as the reader chose it. A resize does not change it, even where the clamp below
+  // has to show another row, so going back to the old size brings back the old page.
+  TextPlace reading;
+  // Whether this pass follows a key other than a resize. The first pass takes `_overlay_top` as it is.
+  bool scrolled = true;
   // Starts at 0 because `width` is never below 1, so the first pass always wraps.
   int wrapped_for = 0;
   for (;;) {
     int width = std::max(cols() - 3, 1);
     if (width != wrapped_for) display = wrapped(lines_in, width);
     wrapped_for = width;
+    if (!scrolled) _overlay_top = row_holding(display, reading);
     int text_rows = std::max(rows() - 2, 0);
     // With 50 wrapped rows and a 24-row terminal, `text_rows` is 22 and `last_top` is 28, so the
     // last page ends exactly on the last row.
@@ -54,17 +91,23 @@
     // The scroll keys below change `_overlay_top` without bounds; this clamp on the next pass
     // keeps it valid, also after a resize.
     _overlay_top = std::clamp(_overlay_top, 0, last_top);
+    if (scrolled && !display.empty()) {
+      // Without any text row on the screen, `last_top` is one past the last row.
+      std::size_t top = std::min(static_cast<std::size_t>(_overlay_top), display.size() - 1);
+      reading = display[top].start;
+    }
 
     _canvas.erase();
     _canvas.put_row(0, decode_utf8(" " + title), cols(), {0, screen::PAIR_BAR});
     for (int row = 0; row < text_rows && _overlay_top + row < static_cast<int>(display.size()); ++row) {
-      std::u32string_view text = display[static_cast<std::size_t>(_overlay_top + row)];
+      std::u32string_view text = display[static_cast<std::size_t>(_overlay_top + row)].text;
       _canvas.put(row + 1, 1, text.substr(0, static_cast<std::size_t>(width)));
     }
     _canvas.put_row(rows() - 1, decode_utf8(footer(_overlay_top, last_top)), cols(), {0, screen::PAIR_PROMPT});
     _painter.show(stdscr, _canvas);
 
     int key = _getch_key();
+    scrolled = key != KEY_RESIZE;
     switch (key) {
       case KEY_RESIZE:
         _serve_resize();
